An eXIf chunk cut off by the end of the file loses its Exif data when that data starts with the "Exif\0\0" identifier, though a complete chunk is read correctly. Cut chunks should be located the same way, and leftover CRC bytes must not count as Exif data.

A complete eXIf chunk and one that runs past the end of the file take separate branches in read_png, and the two disagree. For a complete chunk, the code compares the first six bytes with "Exif\0\0" and, when length is at least 14, steps over them so that ExifBlock.position names the TIFF header. The e.past_end branch skips that comparison and always sets position to at + 8. The block then begins with the identifier, and the TIFF reader probably sees "Ex" where it expects a byte-order mark.

The same branch also gets the length wrong in a narrower case. e.past_end counts the CRC, so it is true even when all the data is present and only the CRC is cut. The block's length is file_size - at - 8, which then includes up to three CRC bytes. The size check uses that number too, so a chunk declaring 6 bytes passes as 8 when two CRC bytes follow. The right length is the smaller of the declared length and what the file still holds.

I want the identifier rule in one helper that both branches call, because a second copy of the comparison could drift again. The cut branch has no data in memory, so it reads just six bytes at at + 8. Reading the whole remainder into data would also work, but the declared length can be enormous and only the start matters. If that small read fails, no block is recorded; a failed read already marks the file through file.failed(). Data shorter than 14 bytes keeps its identifier in both branches, since no 8-byte header could follow it.

Take a chunk at 33 that declares 200 bytes, in a file of 191 bytes, with the identifier first. Today the block is position 41, length 150; it becomes position 47, length 144. With 26 declared bytes, no identifier and a file of 69 bytes, the length goes from 28 to 26. Tests should pin both, plus a cut chunk without the identifier, whose block stays at at + 8, and the 6-byte chunk, which should yield no block.

@@ -100,6 +100,13 @@
          std::memcmp(k, "Raw profile type ", sizeof k) == 0;
 }
 
+// The Exif block of an eXIf chunk whose `length` bytes of data lie at `at`, the first six of them
+// given at `start`. They may begin with the JPEG segment's identifier, which is stepped over.
+ExifBlock chunk_exif(const std::uint8_t* start, std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t skip = length >= 14 && std::memcmp(start, "Exif\0\0", 6) == 0 ? 6 : 0;
+  return ExifBlock{true, at + skip, length - skip, {}, false};
+}
+
 // The Exif data of a text chunk of `type` whose data are `data`, when it is a raw profile of
 // Exif. Its bytes may begin with the JPEG segment's identifier.
 Decoding text_exif(const std::uint8_t* type, const std::vector<std::uint8_t>& data,
@@ -198,15 +205,20 @@
             break;
         }
       } else if (length >= 8) {
-        const std::uint64_t skip = length >= 14 && std::memcmp(data.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-        found->exif = ExifBlock{true, at + 8 + skip, length - skip, {}, false};
+        found->exif = chunk_exif(data.data(), at + 8, length);
         found->layout = LAYOUT_PNG;
       }
     } else if (e.past_end && std::memcmp(c + 4, "eXIf", 4) == 0 && !found->exif.found &&
-               file_size - at - 8 >= 8 && file_size != UINT64_MAX) {
-      // An eXIf chunk the end of the file cuts is read as far as the file goes.
-      found->exif = ExifBlock{true, at + 8, file_size - at - 8, {}, false};
-      found->layout = LAYOUT_PNG;
+               file_size != UINT64_MAX) {
+      // An eXIf chunk the end of the file cuts is read as far as the file goes, but not past its
+      // own data: the file may end inside its CRC.
+      const std::uint64_t rest = file_size - at - 8;
+      const std::uint64_t held = length < rest ? length : rest;
+      std::uint8_t start[6];
+      if (held >= 8 && file.read_whole(at + 8, start, sizeof start)) {
+        found->exif = chunk_exif(start, at + 8, held);
+        found->layout = LAYOUT_PNG;
+      }
     }
     if (!keyword.empty()) {
       e.detail = keyword.c_str();
